If the first lookup of AES-256-CBC fails, later encryptions and decryptions in the process keep failing, even once the cause is gone, and their messages no longer carry OpenSSL's reasons for the lookup. Other failures can mislead too: old errors pending on the thread may be reported as ours, and output of the wrong length is reported as an OpenSSL failure without saying what was wrong.

A later call should succeed once the cipher can be had. Failure messages should describe the failure at hand, with the byte counts for a wrong length. Dropping OpenSSL errors already pending on the thread is acceptable.

The main fault is in `Aes256Cbc`. The result of `EVP_CIPHER_fetch` initialises a function-local static, and the null check comes after that initialisation. A null pointer is a perfectly good initial value as far as the language is concerned, so the static counts as initialised and the fetch never runs again. The comment there even says that a failed fetch is remembered. That is the wrong thing to remember, because the causes can be temporary: memory may be short at that moment, or the provider that supplies AES may be loaded only after the first call.

The second consequence is in the message. `OpenSslError` appends the reasons on OpenSSL's error queue and then clears the queue. The first failing call therefore explains itself. The next one performs no fetch, so nothing new is on the queue, and it throws "AES-256-CBC is not available" with no reason, or with one left by an unrelated operation. Whoever looks at a log from later in the process's life sees the least useful form of the error.

Take a 48-byte input to `Encrypt` in a process where the AES provider is missing at first and is loaded after the first call. Under the present lines, the first call fetches, gets null and throws with reasons. The second call finds `cipher` still null and throws again, although a fetch would now succeed. With the new initializer, the first call throws in the same way, while the second one fetches again, gets the algorithm object and goes on to produce 48 bytes.

The smallest sound cure is to throw from inside the initializer. When the initialisation of a local static exits by an exception, C++ treats it as not done and runs it again the next time control reaches it. The compiler's guard still lets one thread at a time through, so a successful fetch is stored once and shared as before. I considered an atomic pointer with a compare-and-exchange, but it would need code to free the object of the losing thread and would gain nothing here. Dropping the static and fetching on each call would also recover, but it would repeat the lookup for every record that is encrypted or decrypted.

Once failures are meant to explain themselves, the state of the queue on entry matters as well. `Transform` starts its OpenSSL work without clearing the queue, so an entry left by some earlier call on the same thread would be appended to our message. I call `ERR_clear_error` just before the context is created. It comes after the length check, so an input rejected as too long still leaves the queue alone. This also covers the fetch, which runs inside the setup condition that follows.

That call has a side effect worth stating: a successful encryption or decryption now also discards errors that were pending on the thread. `ERR_set_mark` and `ERR_pop_to_mark` would preserve them, but `OpenSslError` reports what is on the queue, so the older entries would still end up in our message. Code that wants its own OpenSSL errors has to read them before it calls into AES. The callers I know of use `Encrypt` and `Decrypt` for key records, and probably none of them depends on errors left pending across such a call.

The last condition in `Transform` mixes two kinds of failure. `EVP_CipherUpdate` or `EVP_CipherFinal_ex` returning something other than 1 is a failure that OpenSSL reports itself. A sum of `written` and `final_written` that differs from the input size is our own finding, made after both calls have returned 1, so the queue need not hold anything about it. Suppose a 48-byte input gave `written` 32 and `final_written` 0. Today that throws "AES-256-CBC failed" without the one useful fact. With the check on its own, the message says that 32 bytes were produced for an input of 48 bytes.

I keep the type for that case, since `OpenSslError` already returns a `CryptographicException` and a handler for it still catches both. The texts "AES-256-CBC is not available" and "AES-256-CBC failed" stay as they are for the failures that OpenSSL reports. The byte counts are lengths only, so the rule that messages never contain key material still holds. The comments about the remembered failure and the sum check have to change with the code, because both would otherwise be wrong.

A test should make the lookup fail first and then succeed. Loading only OpenSSL's null provider should make `Encrypt` throw, and loading the default provider afterwards should let the same call return its ciphertext. It needs a process of its own, because a successful fetch anywhere earlier would hide the fault. A second test can make the lookup fail twice and check that both messages carry a reason, and a third can leave an unrelated error on the queue and check that it is absent from the message. The length mismatch cannot be provoked with a working provider, so that branch is best checked by reading.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/cryptographic_exception.hpp"
@@ -17,16 +18,25 @@
 // and IV sizes once, and both public methods then go through Transform, differing only in
 // direction and in output type: plaintext comes back as SecretBytes, ciphertext as a plain vector.
 // Each call builds its own context from the stored key and IV, so no chaining state carries over
-// from one call to the next.
+// from one call to the next. A failure does not carry over either: a call that cannot get the
+// cipher leaves the next call free to try again.
+//
+// A step that OpenSSL reports as failed throws with OpenSSL's reasons for that step. Output of the
+// wrong length is found here and not by OpenSSL, so it throws with the byte counts instead.
 constexpr std::size_t kBlockSize = 16;
 
 const EVP_CIPHER* Aes256Cbc() {
-  // Fetched once: the algorithm object holds no secret and is safe to share between threads.
-  static EVP_CIPHER* const cipher =
-      EVP_CIPHER_fetch(/*libctx=*/nullptr, "AES-256-CBC", /*properties=*/nullptr);
-  // A failed fetch is remembered too: the static stays null and each later call throws again
-  // without retrying.
-  if (cipher == nullptr) throw OpenSslError("AES-256-CBC is not available");
+  // Kept after the first successful fetch: the algorithm object holds no secret and is safe to
+  // share between threads.
+  static const EVP_CIPHER* const cipher = [] {
+    const EVP_CIPHER* const fetched =
+        EVP_CIPHER_fetch(/*libctx=*/nullptr, "AES-256-CBC", /*properties=*/nullptr);
+    // Thrown from inside the initializer, so that the static stays uninitialized and the next call
+    // fetches again. The cause may be gone by then, for example once a provider has been loaded; if
+    // it is not, that call reports the reasons of its own fetch.
+    if (fetched == nullptr) throw OpenSslError("AES-256-CBC is not available");
+    return fetched;
+  }();
   return cipher;
 }
 
@@ -60,6 +70,10 @@
   // input is 2147483616 bytes.
   if (input.size() > INT_MAX - kBlockSize) throw CryptographicException("AES-CBC input is too long");
 
+  // OpenSslError reports whatever is on this thread's error queue. Errors left there by earlier,
+  // unrelated calls are dropped first, so that a failure below reports its own reasons only.
+  ERR_clear_error();
+
   // The context holds the expanded key; EVP_CIPHER_CTX_free wipes it.
   const EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // Padding must be turned off before any data goes in; left on, encryption would add a block and
@@ -74,12 +88,18 @@
   int written = 0;
   int final_written = 0;
   // Without padding, Update handles every block and Final adds nothing: 48 bytes in give written
-  // 48 and final_written 0. The sum check rejects any other split that does not cover the input.
+  // 48 and final_written 0.
   if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) !=
           1 ||
-      EVP_CipherFinal_ex(ctx.get(), output.data() + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written) != input.size()) {
+      EVP_CipherFinal_ex(ctx.get(), output.data() + written, &final_written) != 1) {
     throw OpenSslError("AES-256-CBC failed");
+  }
+  // Any split that covers the input is accepted. Both calls have succeeded here, so the error queue
+  // would not explain a wrong total; the message gives the two sizes.
+  const std::size_t produced = static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written);
+  if (produced != input.size()) {
+    throw CryptographicException("AES-256-CBC produced " + std::to_string(produced) +
+                                 " bytes for an input of " + std::to_string(input.size()) + " bytes");
   }
   return output;
 }
